TaxFormItem and StatementFormItem are meant to give -1 when a stored form value selects no combo item. That works for a small number such as "7", but a damaged value such as "abc" or a number too large for int selects item 0, and "a1" selects item 1. The settings window then shows a paper form that nobody chose. Any value other than plain digits within the combo's range should select nothing, even where digits can be picked out of it. Surrounding blanks should still be tolerated, and a blank value should still select item 0.

TaxFormItem and StatementFormItem both pass the stored text to xToInt and then check only whether the resulting number lies in the combo's range, 0 to 3 for tax invoices and 0 to 1 for statements. The range check itself is right. The trouble is that it sees a number from which every sign of a damaged text has already been removed.

xToInt is documented as a lenient conversion for typed text. It drops characters that are not digits, gives 0 when nothing usable remains, and gives 0 with its ok flag false when the number does not fit the result type. Neither function passes that flag, so the refusal is lost. Since 0 is a valid item in both combos, the fallback of xToInt cannot be told apart from a stored "0".

With the present lines, TaxFormItem("99999999999") gets 0 from xToInt and returns item 0, while TaxFormItem("7") returns -1. Two values that are both out of range are therefore treated differently, merely because one of them also exceeds int. Likewise "abc" returns 0, and "a1" returns 1 in both functions. With the new lines "99999999999", "abc" and "a1" all return -1, while "2" still selects tax-invoice item 2 and "7" still gives -1.

Checking the ok flag alone would be the smallest remedy, but it would mend only the oversized number. By its documentation xToInt reports ok as true for "abc" and "a1", so the text has to be examined before it is converted. xIsDigits does that and comes from the same header as xToInt. I still need the flag afterwards, because a long run of digits passes xIsDigits and then comes back as 0. Making xToInt itself stricter is out of the question, since leniency is its stated purpose and other code probably relies on it.

Both functions need the same sequence of checks, so I put it in one helper in the unnamed namespace, which takes the value and the number of items in the combo. The two counts, 4 and 2, become named constants and replace the bounds 3 and 1. The lower bound disappears, because a text made only of digits cannot give a negative number. A value such as "-1" is now refused by the digit check and still yields -1.

Blank text needs deliberate care. xIsDigits is true for an empty text and xToInt turns it into 0, so an empty entry selects item 0 today, which matches the default "0" of SGS_SFORM and SGS_GFORM. I keep that result and state it explicitly with xIsEmpty at the start of the helper, rather than leaving it to follow from two conversions. Blanks around a number are also accepted today, because xToInt trims its text, so I trim before the digit check and " 1 " goes on selecting item 1. Leading zeros, as in "01", also keep their meaning. Texts such as "2.0" or "1x" do change: they select an item today and will select none. I accept that, because the values this program writes for the two keys are single digits.

There is a consequence for saving. The settings window hands the result to setCurrentIndex, so a damaged value now leaves the combo without a selection. If the user saves without choosing, TaxFormValue(-1) stores "3" and StatementFormValue(-1) stores "1", exactly as already happens for an out-of-range value like "7". I leave both of these functions alone, since tests pin their results for -1 and the stored format should not move. An empty combo at least tells the user that a choice is missing, whereas a preselected first form hides the damage.

Tests should pin "abc", "a1" and "99999999999" to -1 for both functions, next to the existing checks for "7" and "2". They should also hold the tolerated cases in place: an empty text gives 0, " 1 " gives 1, and the last valid value of each combo, "3" and "1", still selects its item while the next number up gives -1. The description at the top of the source should state the rule too, because the distinction between a blank and a damaged value is easy to miss.

@@ -2,7 +2,8 @@
  * Reads and writes the paper settings through one shared key table that holds the file name, the
  * section, the keys and their defaults. Read fills a TSGSet from the keys in kRecordKeys, while
  * ReadAll and WriteAll work on the whole table. The last four functions translate between stored
- * form values and combo items.
+ * form values and combo items: a blank value stands for the first item, and a value that is not a
+ * plain number within the range of its combo selects no item (-1).
  */
 #include "companies/paper/PaperSettings.h"
 
@@ -33,6 +34,31 @@
   return table;
 }
 
+// The number of items in each form combo; the stored values count from 0.
+constexpr int kTaxFormItems = 4;
+constexpr int kStatementFormItems = 2;
+
+// The item that a stored form value selects in a combo of `items` items, or -1 for none.
+//
+// The values written here are single digits, but the file can be damaged or edited by hand.
+// xToInt alone is too lenient for that: it gives 0 for "abc" and for a number beyond int, and 1
+// for "a1", and each of these would pass for a form that somebody chose.
+int StoredFormItem(const QString& value, int items) {
+  // A blank entry means 0, the default of both form keys.
+  if (xIsEmpty(value)) return 0;
+
+  const QString text = value.trimmed();
+  if (!xIsDigits(text)) return -1;
+
+  // A number too large for int comes back as 0 with the flag false.
+  bool fits = false;
+  const int item = xToInt(text, &fits);
+  if (!fits) return -1;
+
+  // Digits alone never give a negative number, so only the upper end is left to check.
+  return item < items ? item : -1;
+}
+
 }  // namespace
 
 QString FileName() { return Table().FileName(); }
@@ -57,15 +83,15 @@
 bool WriteAll(const QHash<QString, QString>& values, QString* error) { return Table().WriteAll(values, false, error); }
 
 int TaxFormItem(const QString& value) {
-  const int item = xToInt(value);
-  // For example "2" selects item 2, while "7" is out of range and gives -1.
-  return item >= 0 && item <= 3 ? item : -1;
+  // For example "2" selects item 2, while "7" is out of range and "a2" is no plain number, so
+  // both give -1.
+  return StoredFormItem(value, kTaxFormItems);
 }
 // No selection (-1) is therefore stored as "3" too.
 QString TaxFormValue(int item) { return item >= 0 && item <= 2 ? QString::number(item) : QStringLiteral("3"); }
 int StatementFormItem(const QString& value) {
-  const int item = xToInt(value);
-  return item >= 0 && item <= 1 ? item : -1;
+  // For example "1" selects item 1, while "2" and "a1" give -1.
+  return StoredFormItem(value, kStatementFormItems);
 }
 QString StatementFormValue(int item) { return item == 0 ? QStringLiteral("0") : QStringLiteral("1"); }
 
